When creating a SQL database fails, the error log gets a single line holding only the exception's own message. For a failed ODBC call that is just the first diagnostic record, so a cause reported in a later record is lost. Failures to close the connection afterwards are not logged either, even when the database was already created. The log should also hold the remaining records with their codes, and any failure to close the connection after the creation attempt. The existing failure line, the return values and the exceptions callers get must stay as they are.

The outer handler in CreateSqlDatabase catches everything as std::exception and writes one line from e.what(). For a name refused by CreateDatabaseStatement that is enough, because the EDatabaseError message is the whole story. For a failed ODBC call it is not. What arrives then is an EODBC, whose message is the text of the first diagnostic record, while Errors() holds the complete list. The handler never looks at that list, so every record after the first is dropped without a trace.

That matters for this statement in particular. CREATE DATABASE with a path names two files on the server's disk, and a refusal can come back as a general message plus a more specific one about a file. If the general message comes first, the operator reads that the creation failed and learns nothing about why. The SQLSTATE and the native error number of the later records are lost as well, and those are what one would look up.

The second gap is closing the connection. After a failed creation, the inner handler around Disconnect swallows the exception entirely, and its comment justifies that by saying the failure is already logged. The creation failure is logged, but the closing failure is a separate event. After a successful creation, Disconnect runs outside any handler, so its exception goes to the caller and this function leaves nothing in the log. The useful fact there is that the database does exist although the call ended with an exception.

I keep the existing failure line exactly as it is and write further lines after it. Joining all the records into the failure text would be shorter, but it would change the text for failures that are logged today, and CreateDatabaseFailureLine is a function that other code or a test may compare against. Separate lines also suit TErrorLog, which is append-only and hands each line to OnAppend as it arrives.

To recognise the ODBC case I use a dynamic_cast to const EODBC* inside a helper, rather than a second catch clause. A separate clause would need its own copy of the Busy call, the failure line and the disconnect, and the two copies could drift apart. The cast also finds EODBCConnectionLost, since that derives from EODBC, and it gives a null pointer for a refused name or any other standard exception. The handler only borrows the caught object and keeps no copy. That is important because an EODBC reporting a connection failure tears the connection down when its last copy goes away, and that moment should not shift.

The loop over the records starts at index 1, because the failure line already carries the text of record 0. Each extra line gives the record's number and the total, its SQLSTATE, its native error and its text. The numbering therefore begins at 2, which tells the reader that the line above is record 1. The codes of the first record stay out of the log. Adding them would mean either altering the existing line or writing a second line for failures that have only one record, and I want neither.

Take a creation of database Arhiv on server S1 where the driver returns two records: a general "CREATE DATABASE failed", and then one with SQLSTATE 42000, native error 5133 and a text about a directory. Today the log gets one line, ending in " <-Napaka-> CREATE DATABASE failed". With the new behaviour that same line is followed by a second one containing " <-Zapis-> 2/2 <-SQLSTATE-> 42000 <-Koda-> 5133 <-Napaka-> " and the directory text. A refused name still gives exactly one line, because EDatabaseError is not an EODBC.

For closing, one helper serves both situations. It writes a line labelled " <-Prekinitev povezave-> " with the exception's message, and then the further records of that failure in the same form as above. After a successful creation the line also carries " <-Ustvarjena-> da". After a failed creation I leave that label out and do not write a negative one: if the connection broke during Execute, the program cannot know what the server finished.

Control flow stays the same on both paths. The inner handler logs and continues to return false, so an unclean close does not replace the creation failure. The success path logs and then uses a bare throw, so the caller receives the same exception object and type as before. If a caller also writes that exception to the same log, the event will appear twice; that probably does no harm, but it still has to be checked. The comment in the inner handler has to change too, since it explains why the closing failure is ignored.

All these lines should begin alike, so that someone reading the "Napake" page can tell they belong to one creation. I therefore take the common beginning with the server and database names out of CreateDatabaseFailureLine into a small function and build the failure line from it. The result is character for character the same, including the leading blank and the double blank before " <-Server-> ". The new labels follow the Slovenian wording already used there.

A test should pin down four things. A refused name gives one line equal to what CreateDatabaseFailureLine returns. An EODBC with one record also gives one line, and one with three records gives three, the last two numbered 2/3 and 3/3. A close that fails after a failed creation adds its line and still returns false. A close that fails after a successful creation logs that the database was created and still throws. The cases with several records need a driver that can be made to fail in a chosen way, so they probably depend on whatever test driver the program has.

@@ -1,10 +1,13 @@
 #include "transfer/SqlDatabase.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "core/Exception.h"
 #include "odbc/Dbc.h"
+#include "odbc/OCLError.h"
 #include "odbc/Stmt.h"
 #include "transfer/ErrorLog.h"
 #include "transfer/Identifier.h"
@@ -20,6 +23,41 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+// How every line about one creation starts.
+std::string LineStart(const std::string& server, const std::string& database) {
+  return " <-Kreiranje SQL DB->  <-Server-> " + server + " <-Database-> " + database;
+}
+
+// The line of one diagnostic record: its place among the failure's records, the codes the
+// driver gave it and its text.
+std::string RecordLine(const std::string& server, const std::string& database,
+                       const TErrorRec& record, std::size_t number, std::size_t count) {
+  return LineStart(server, database) + " <-Zapis-> " + std::to_string(number) + "/" +
+         std::to_string(count) + " <-SQLSTATE-> " + record.SqlState + " <-Koda-> " +
+         std::to_string(record.NativeError) + " <-Napaka-> " + record.MessageText;
+}
+
+// Logs the records of a failed ODBC call after the first, whose text is the exception's
+// message and so already logged. The cause is often in these. Other failures have none.
+void AppendFurtherRecords(TSqlDatabaseCreation& with, const std::string& server,
+                          const std::string& database, const std::exception& failure) {
+  const auto* odbc = dynamic_cast<const EODBC*>(&failure);
+  if (odbc == nullptr) return;
+  const std::vector<TErrorRec>& records = odbc->Errors();
+  for (std::size_t i = 1; i < records.size(); ++i)
+    with.ErrorLog.Append(RecordLine(server, database, records[i], i + 1, records.size()));
+}
+
+// Logs a connection that did not close cleanly; `created` when the database exists by then.
+void AppendCloseFailure(TSqlDatabaseCreation& with, const std::string& server,
+                        const std::string& database, bool created,
+                        const std::exception& failure) {
+  std::string line = LineStart(server, database);
+  if (created) line += " <-Ustvarjena-> da";
+  with.ErrorLog.Append(line + " <-Prekinitev povezave-> " + failure.what());
+  AppendFurtherRecords(with, server, database, failure);
 }
 
 void Busy(const TSqlDatabaseCreation& with, bool busy) {
@@ -58,8 +96,7 @@
 
 std::string CreateDatabaseFailureLine(const std::string& server, const std::string& database,
                                       const std::string& failure) {
-  return " <-Kreiranje SQL DB->  <-Server-> " + server + " <-Database-> " + database +
-         " <-Napaka-> " + failure;
+  return LineStart(server, database) + " <-Napaka-> " + failure;
 }
 
 bool CreateSqlDatabase(TSqlDatabaseCreation& with, const std::string& server,
@@ -81,18 +118,26 @@
   } catch (const std::exception& e) {
     Busy(with, false);
     with.ErrorLog.Append(CreateDatabaseFailureLine(server, database, e.what()));
+    AppendFurtherRecords(with, server, database, e);
     if (connected) {
       try {
         with.Hdbc.Disconnect();
-      } catch (const std::exception&) {
+      } catch (const std::exception& closing) {
         // The creation already failed and is logged; a connection that will not close
-        // cleanly is closed again by the next creation's Disconnect.
+        // cleanly is logged too, and closed again by the next creation's Disconnect.
+        AppendCloseFailure(with, server, database, false, closing);
       }
     }
     return false;
   }
   Busy(with, false);
-  with.Hdbc.Disconnect();
+  try {
+    with.Hdbc.Disconnect();
+  } catch (const std::exception& e) {
+    // The caller gets the exception as it is; the log tells that the database was created.
+    AppendCloseFailure(with, server, database, true, e);
+    throw;
+  }
   return true;
 }
 
